Tidy the buffer pool's bookkeeping. Today the code that frees a buffer tests the page limit twice, once to decide whether to keep the buffer and once more to decide whether to undo its count. Taking a buffer mixes the details of the system mapping call with the accounting, and the atomic counter updates spell out their memory order each time. A reader has to check that these copies agree before changing any of them. State each rule once, and keep buffer sizes, the keep limit, failure results and the reported byte counts exactly as they are.

The awkward part is Put. It computes pages and enters a compound condition that checks pages <= kKeptPages and, as a side effect of the second operand, adds bytes to kept_. If the condition is false, the code no longer knows which half failed, so it tests pages <= kKeptPages again to learn whether kept_ was touched and must be corrected. The result is right, but only because the two tests are identical and because && short-circuits. Someone who changes one test and misses the other would make kept_ drift without any visible failure at that point.

The second source of noise is the counters. In Take, Put, Trim, kept_bytes and taken_bytes, each operation on kept_ or taken_ names std::memory_order_relaxed, eight times in all. Put also has to add bytes to what fetch_add returns, because fetch_add gives the old value while the limit concerns the new one. In Take, the mmap flags, the comparison with MAP_FAILED and the cast from void* sit between the shelf lookup and the accounting. Trim computes size * buffers.size() twice, once for kept_ and once for freed.

I put the counter operations into three small functions local to this source file: Add, which returns the value after the addition, Subtract, and Read. The choice of relaxed ordering then has one explanation next to the code that makes it. Returning the new value from Add lets the limit check in Put read as a plain comparison with kKeepBytes. Map wraps mmap and turns MAP_FAILED into a null pointer, so Take can treat "nothing on the shelf" and "nothing from the system" with the same kind of test.

I considered moving the shelf operations out as well, so that popping and pushing would be functions of their own. Shelf is a private type of BufferPool, so a free function could not name it, and a new member would have to be declared in the header. Passing the mutex and the vector separately would take the vector out of reach of the GUARDED_BY check, which is a worse trade than a few lines of locking in place. I therefore leave the locking where it is.

For Put, I nest the limit check inside a single pages <= kKeptPages test. The inner branch shelves the buffer and returns. If the inner check fails, the next statement takes the bytes off kept_ again, and control falls through to the one munmap call. Early returns for the two rejected cases would also remove the second page test, but they would need munmap twice, so nesting is the shorter form.

Concrete values show that the outcome is the same. With kPage at 4096 and kKeepBytes at 2097152, suppose kept_ is 2093056 and a buffer of 8192 bytes is freed. At present the sum is 2101248, the condition fails, the second page test passes, 8192 is subtracted and the memory is unmapped. In the new form Add returns 2101248, the inner check fails, Subtract restores 2093056 and the memory is unmapped. If kept_ is 2088960 instead, the sum is exactly 2097152, which <= accepts, and both forms shelve the buffer. A buffer of 69632 bytes has 17 pages, one more than kKeptPages, so both forms go straight to munmap and leave kept_ alone.

The order of operations matters under concurrency, and I keep it. Put must still add to kept_ before it compares, otherwise several threads could each see room and together exceed the limit. It must also add before the buffer appears on the shelf, so that a Take which pops it never subtracts bytes that have not been counted yet. Take keeps its subtraction under the shelf lock, and Trim still subtracts after its munmap loop. Another thread can briefly read a kept_ value that includes a buffer about to be rejected, as it can today.

On the failure path, a mapping that does not succeed still gives an empty Buffer with Release{0}, and taken_ is not increased, because the null check comes before the addition. In Trim, one local value feeds both kept_ and freed: three buffers of 8192 bytes take 24576 off the counter and add the same 24576 to the result. The comment in Put needs new wording, since it describes the buffer that does not fit in terms of the old layout.

No caller has to change, because the signatures of the pool stay the same. The existing pool tests already cover reuse, the result of Trim and the upper bound on kept bytes, and those are the checks that should hold here. If I wanted one sharper check, it would free a buffer that does not fit under the limit and compare kept_bytes before and after, because the rollback is the step this restructuring touches most closely.

@@ -9,6 +9,28 @@
 #include <sys/mman.h>
 
 namespace portlyn::net {
+
+namespace {
+
+// The byte counters only count: relaxed, as no other memory is read on the strength of them.
+// Add gives the value with the bytes included.
+std::size_t Add(std::atomic<std::size_t>& counter, std::size_t bytes) {
+  return counter.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+}
+void Subtract(std::atomic<std::size_t>& counter, std::size_t bytes) {
+  counter.fetch_sub(bytes, std::memory_order_relaxed);
+}
+std::size_t Read(const std::atomic<std::size_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// New memory of size bytes from the system; null when it has none to map.
+std::uint8_t* Map(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+}  // namespace
 
 BufferPool& BufferPool::Instance() {
   // Never destroyed: buffers may still be freed while statics go away at exit.
@@ -29,16 +51,12 @@
     if (!shelf.buffers.empty()) {
       data = shelf.buffers.back();
       shelf.buffers.pop_back();
-      pool.kept_.fetch_sub(size, std::memory_order_relaxed);
+      Subtract(pool.kept_, size);
     }
   }
-  if (data == nullptr) {
-    void* mapped =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return Buffer(nullptr, Release{0});
-    data = static_cast<std::uint8_t*>(mapped);
-  }
-  pool.taken_.fetch_add(size, std::memory_order_relaxed);
+  if (data == nullptr) data = Map(size);
+  if (data == nullptr) return Buffer(nullptr, Release{0});
+  Add(pool.taken_, size);
   return Buffer(data, Release{size});
 }
 
@@ -47,19 +65,20 @@
 }
 
 void BufferPool::Put(std::uint8_t* data, std::size_t bytes) {
-  taken_.fetch_sub(bytes, std::memory_order_relaxed);
+  Subtract(taken_, bytes);
   const std::size_t pages = bytes / kPage;
-  // The bytes are added to kept_ before the limit is compared, so threads freeing at once cannot
-  // together shelve more than kKeepBytes. A buffer that does not fit takes its bytes off again
-  // below; one with too many pages never added any.
-  if (pages <= kKeptPages &&
-      kept_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kKeepBytes) {
-    Shelf& shelf = shelves_[pages - 1];
-    common::MutexLock lock(shelf.mu);
-    shelf.buffers.push_back(data);
-    return;
+  if (pages <= kKeptPages) {
+    // The bytes are added to kept_ before the limit is compared, so threads freeing at once cannot
+    // together shelve more than kKeepBytes. A buffer that does not fit takes its bytes off again
+    // and is unmapped, like one with too many pages for a shelf.
+    if (Add(kept_, bytes) <= kKeepBytes) {
+      Shelf& shelf = shelves_[pages - 1];
+      common::MutexLock lock(shelf.mu);
+      shelf.buffers.push_back(data);
+      return;
+    }
+    Subtract(kept_, bytes);
   }
-  if (pages <= kKeptPages) kept_.fetch_sub(bytes, std::memory_order_relaxed);
   ::munmap(data, bytes);
 }
 
@@ -76,13 +95,14 @@
     }
     const std::size_t size = (i + 1) * kPage;
     for (std::uint8_t* data : buffers) ::munmap(data, size);
-    pool.kept_.fetch_sub(size * buffers.size(), std::memory_order_relaxed);
-    freed += size * buffers.size();
+    const std::size_t unmapped = size * buffers.size();
+    Subtract(pool.kept_, unmapped);
+    freed += unmapped;
   }
   return freed;
 }
 
-std::size_t BufferPool::kept_bytes() { return Instance().kept_.load(std::memory_order_relaxed); }
-std::size_t BufferPool::taken_bytes() { return Instance().taken_.load(std::memory_order_relaxed); }
+std::size_t BufferPool::kept_bytes() { return Read(Instance().kept_); }
+std::size_t BufferPool::taken_bytes() { return Read(Instance().taken_); }
 
 }  // namespace portlyn::net
